AppPaths is meant to be thread-safe, but two operations give inconsistent results when threads overlap. During an account switch, another thread can already receive the new account's paths while the account directory has not been created yet. The switch can also create and log a different directory if the account changes again meanwhile. Separately, threads of one process that ask for a device id before one is stored can get different ids, of which the file keeps one. A switch should prepare and report its own account's directory first, and those threads should agree on the stored id.

There are two problems here, and they have the same shape: a step that other threads can observe happens before the state it promises is really in place. In `set_user_scoped` the scope is published first and the directory is created afterwards. In `device_id` the check for an existing id and the write of a new one are separate steps, with nothing to stop a second thread from running between them.

I start with the account switch. The present code assigns `scope_` under the unique lock, releases it, calls `user_dir()` and only then calls `create_private_dirs`. Suppose the base is `/data` and the key is `u1@host`. As soon as the lock is released, another thread that calls `user_dir()` gets `/data/users/u1@host`, although that directory may not exist for a first sign-in. If that thread tries to create a file there straight away, the attempt fails for a reason that disappears a moment later.

The same sequence has a second weakness. `user_dir()` reads the scope again, so it answers for whichever account is current at that moment, not for the one passed in. If another thread clears the account in between, `dir` becomes `/data`, the call makes sure that `/data` exists, and the log says `user_dir:/data` for a switch to `u1@host`. This overlap is possible in principle, because both the account wiring and the mesh service call `clear_user` on their own paths through the program. Whether those calls really run on different threads still has to be checked, but the class should not depend on the answer.

Both weaknesses go away if the directory is derived from `user_key` itself and created before the scope is assigned. With the same example, `dir` is `/data/users/u1@host` whatever other threads do, `create_private_dirs` runs on it, and the scope changes only after that. A reader that obtains a path from the new scope therefore comes after the creation attempt. The log line uses the same local `dir`, so it reports the account that the call was about.

I considered holding the unique lock across the directory creation instead. That would also hide the window, but it would make the path getters wait for file system work, and `user_dir()` could not be called inside the lock anyway, because it locks the same non-recursive mutex. Creating the directory first needs no longer lock. Its cost is that a directory can exist for an account that is not current yet, which does no harm, since the same call makes it current right afterwards.

To build the directory from a key, I want one function that knows the layout. At present `base_ / "users" / s->key` is spelled out in `user_dir`, `known_hosts_path` and `mesh_ssh_access_path`, and `set_user_scoped` would become the fourth place. A file-local `account_dir` that takes the base and the key serves all four. The three getters still work on their own copy of the scope, so the id and the path in `mesh_ssh_access_path` still come from one snapshot, and the resulting paths are the same as today.

The device id is the other half. Today two threads can both find no usable `device_id` file, and each makes its own UUID. Say the first makes X and the second makes Y. Both atomic writes succeed, and if the second rename comes last, the file holds Y while the first thread has already returned X. Whoever received X uses an id that the next start of the program will not find. Startup asks for the device id once for the sync client and once for the mesh broker, so two different answers would matter, even though those two calls probably run one after the other.

The fix is to serialise creation and to look at the file again once the lock is held. In the example, the first thread stores X under the mutex. The second waits, reads the file again, finds X and returns it without making Y. The first read stays outside the mutex, so once an id is stored, a call returns without taking the lock. The mutex is a function-local static because `device_id` is static and has no object to hold one. It covers every data directory at once, which is coarser than necessary, but creation is rare and short.

The second read must apply exactly the same rules as the first, otherwise a blank file could be accepted in one place and replaced in the other. I therefore move the reading into `stored_device_id`, which keeps the 4096-byte limit, the UTF-8 check and the trim. Blank or invalid content still leads to a new id that replaces the file. When the write fails, the warning text is unchanged and the caller still gets an ephemeral id, so threads that wait on an unwritable directory each receive their own, as `device_id` promises today. A mutex only orders threads of one process, and I do not claim anything more for it.

For the account switch, a test should check that `users/u1@host` exists below the base when `set_user_scoped` returns, and that a refused key leaves the previous account in place. The ordering can be tested with a second thread that polls `user_key()` and checks that the directory exists as soon as the new key appears.

For the device id, a test should release several threads together on an empty directory and expect equal results that also match the file's content. The same test with a file of only spaces covers the replacement case, where the threads must also settle on one new id. A race test can pass by luck on the present code, so repeating it over many fresh directories makes it more useful.

@@ -4,7 +4,8 @@
  * without the lock, so values read in one call belong together, while two separate calls may
  * straddle an account switch. With no account set, user_dir() falls back to the data directory,
  * whereas the known-hosts and SSH access paths are absent. The device id does not depend on the
- * account.
+ * account, and threads that ask for it before one is stored agree on the id that gets stored. An
+ * account becomes current only after set_user_scoped() has tried to create its directory.
  */
 #include "app/env/app_paths.hpp"
 
@@ -18,6 +19,39 @@
 namespace kt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory of one account. It takes the key itself, so that set_user_scoped() can name the
+// directory before the account is current.
+fs::path account_dir(const fs::path& base, const std::string& user_key) { return base / "users" / user_key; }
+
+// The id in the file, trimmed; nothing when the file cannot be read or is too big, or when its
+// content is blank or not UTF-8.
+std::optional<std::string> stored_device_id(const fs::path& file) {
+  auto content = private_file::read_small(file, 4096);
+  if (!content || !utf8::is_valid(*content)) return std::nullopt;
+  std::string trimmed(utf8::trim(*content));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Stores a new id, replacing unusable content. One thread at a time: those that waited find the
+// id of the first one in the file and return it instead of writing their own.
+std::string create_device_id(const fs::path& file) {
+  static std::mutex create_mu;
+  std::lock_guard lk(create_mu);
+  if (auto stored = stored_device_id(file)) return *stored;
+  std::string id = uuid::v4();
+  // Through a temporary file and a rename, so a crash never leaves a half-written id.
+  if (auto w = private_file::write_atomic(file, id, 0644); !w) {
+    LOG_WARN("[Paths] device_id write failed path:{} err:{} \u2014 using ephemeral id", file.string(),
+             w.error().message);
+  }
+  return id;
+}
+
+}  // namespace
 
 AppPaths::AppPaths(fs::path base_dir) : base_(std::move(base_dir)) { (void)private_file::create_private_dirs(base_); }
 
@@ -33,14 +67,15 @@
     LOG_WARN("[Paths] refusing user key that is not a single path component len:{}", user_key.size());
     return fail("invalid account key for a user directory");
   }
+  // The directory comes from the key and not from user_dir(), whose answer another thread may
+  // change at any time. It is created before the account becomes current, so that a reader of
+  // the new scope does not get a path whose directory is still to be made.
+  const fs::path dir = account_dir(base_, user_key);
+  (void)private_file::create_private_dirs(dir);
   {
-    // The lock must end before user_dir() runs: that call locks the same mutex again, and
-    // std::shared_mutex is not recursive.
     std::unique_lock lk(mu_);
     scope_ = Scope{user_id, user_key};
   }
-  fs::path dir = user_dir();
-  (void)private_file::create_private_dirs(dir);
   LOG_INFO("[Paths] set_user user_dir:{}", dir.string());
   return ok();
 }
@@ -69,38 +104,27 @@
 
 fs::path AppPaths::user_dir() const {
   auto s = scope();
-  return s ? base_ / "users" / s->key : base_;
+  return s ? account_dir(base_, s->key) : base_;
 }
 
 std::optional<fs::path> AppPaths::known_hosts_path() const {
   auto s = scope();
   if (!s) return std::nullopt;
-  return base_ / "users" / s->key / "known-hosts.json";
+  return account_dir(base_, s->key) / "known-hosts.json";
 }
 
 std::optional<std::pair<std::string, fs::path>> AppPaths::mesh_ssh_access_path() const {
   auto s = scope();
   if (!s) return std::nullopt;
   // Id and path come from the same copy, so they cannot name two different accounts.
-  return std::pair{s->id, base_ / "users" / s->key / "mesh-ssh-access.json"};
+  return std::pair{s->id, account_dir(base_, s->key) / "mesh-ssh-access.json"};
 }
 
 std::string AppPaths::device_id(const fs::path& base_dir) {
   const fs::path file = base_dir / "device_id";
-  if (auto content = private_file::read_small(file, 4096)) {
-    // Blank or non-UTF-8 content falls through to a new id, which then replaces the file.
-    if (utf8::is_valid(*content)) {
-      std::string trimmed(utf8::trim(*content));
-      if (!trimmed.empty()) return trimmed;
-    }
-  }
-  std::string id = uuid::v4();
-  // Through a temporary file and a rename, so a crash never leaves a half-written id.
-  if (auto w = private_file::write_atomic(file, id, 0644); !w) {
-    LOG_WARN("[Paths] device_id write failed path:{} err:{} \u2014 using ephemeral id", file.string(),
-             w.error().message);
-  }
-  return id;
+  // Once an id is stored, this read is enough and no lock is taken.
+  if (auto stored = stored_device_id(file)) return *stored;
+  return create_device_id(file);
 }
 
 }  // namespace kt
